A test that starts final_dir_watch in the background cannot tell when the watcher has begun to look. If the replication starts too early, a short-lived bad entry can come and go before the watch is in place, and the test passes without having checked anything. Let a test optionally name a file that appears once the watcher is really watching. Runs with just DIR and OUTPUT must behave as before.

The program accepts exactly two arguments today, and nothing it does tells the outside world that the inotify watch exists. A test that launches it in the background has to guess with a sleep. The output file is no usable signal: it is opened with `fopen` in append mode before `inotify_add_watch` is called, so its presence proves only that the process got that far. If a test starts sending at that moment, an entry that is visible in a bad state for a few milliseconds can be missed. The output then stays empty, which reads exactly like a clean run.

I want an explicit handshake, and a file suits this program because the caller already passes it paths. Printing a line to standard output would also work, but a test that runs the watcher in the background would then need a pipe or a redirected file to read it from. Putting a marker into OUTPUT would be worse, since each line there stands for a finding and an empty file probably means success to its readers. So I take an optional third argument, READY, and create that file empty once the watch has been added.

Before creating it I also call `scan` once. Whatever already lies in DIR has then been looked at when READY appears, so a test can separate leftovers from what its own replication causes. Changes that arrive during this scan are not lost, because the watch is already in place and the kernel queues the events until the loop polls. I do this extra scan only when READY is given, so the two-argument form keeps its present sequence.

A READY file from an earlier run would defeat the purpose, so I unlink it at the start, before the output file is opened. If the path still exists after a failed unlink, the program returns 1, and it does the same when READY cannot be created. A short window remains between process start and the unlink, so a test that reuses a path is still better off removing the file itself. READY inside DIR under a visible name would be a finding of its own, because it is a plain file, and the usage comment has to say so.

With `final_dir_watch /mnt/final out.txt`, `argc` is 3, `ready` is null, and both new branches are skipped. With `final_dir_watch /mnt/final out.txt /tmp/ready`, `argc` is 4: the present check prints the usage text and returns 2, while the new one accepts the call and `/tmp/ready` appears after the watch is set. A test should pin down that READY appears for a valid DIR, and that for a DIR that does not exist the program returns 1 and leaves no READY behind, even if a stale one was there.

@@ -4,7 +4,13 @@
 // a hidden name are not looked at. It looks at each change of the directory
 // as it comes, and at everything every few milliseconds, until it is ended.
 //
-//   final_dir_watch DIR OUTPUT      one line per finding: "NAME: WHAT"
+//   final_dir_watch DIR OUTPUT [READY]      one line per finding: "NAME: WHAT"
+//
+// With READY, an empty file of that name is made once the watch is in place
+// and what already lies in DIR has been looked at, so that a test can wait
+// for it before it starts to send. One left by an earlier run is removed
+// first. READY has to lie outside DIR or have a hidden name; otherwise it is
+// a finding itself.
 #include <btrfsutil.h>
 #include <dirent.h>
 #include <poll.h>
@@ -59,11 +65,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIR OUTPUT [READY]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const char *ready = argc == 4 ? argv[3] : nullptr;
+    // A file left by an earlier run would let the test start too soon.
+    if (ready != nullptr && unlink(ready) != 0 && access(ready, F_OK) == 0) return 1;
     FILE *out = std::fopen(argv[2], "a");
     if (out == nullptr) return 1;
     signal(SIGTERM, onTerm);
@@ -72,6 +81,17 @@
         return 1;
     std::set<std::string> reported;
     char events[4096];
+    if (ready != nullptr) {
+        // Changes from here on wait in the inotify queue, so none is missed
+        // between this first look and the loop.
+        scan(dir, out, reported);
+        FILE *mark = std::fopen(ready, "w");
+        if (mark == nullptr) {
+            std::fclose(out);
+            return 1;
+        }
+        std::fclose(mark);
+    }
     while (!g_stop) {
         struct pollfd p = {in, POLLIN, 0};
         if (poll(&p, 1, 5) > 0 && read(in, events, sizeof(events)) < 0) break;
